The question reader's tests mostly compare outcomes, capability keys and message texts. They should also pin what the result holds besides those:

- A refusal has no name, kind, request, needs or answer.
- An ambiguous choice between complete readings holds a request but no answer.
- An incomplete reading holds its needs and no answer, including when only an unread value or a doubt keeps it incomplete.
- A solved reading holds its request and answer. The request repeats the inputs that were read and has no target for a procedure.

Callers act on these members, so a wrong one matters even when the message is right. Keep the existing checks.

The result of a question is more than a sentence. `result_to_json` writes the capability, its name and kind, the inputs, the request the engine is asked to solve, the needs of an incomplete reading, and the answer of a solved one. A program that calls the reader decides from these members whether to show an answer, open a form or offer a choice.

The present checks in these places look at a narrower slice. The blank question is compared through `outcome_and_message`, which joins only the outcome and the message. The worked example checks the capability, the target, the inputs and the message, but not the request. The negated question checks the outcome `NEEDS_INPUT` and then goes straight to the message.

So a fault in the other members can pass unnoticed. If the negated question came back as `NEEDS_INPUT` with an answer attached, the outcome check and the message check there would both still hold. Likewise, the worked example would still pass if its request named the wrong key or dropped an input, because only the top-level `inputs` object is compared with a literal.

What separates the kinds of result is a small set of members: name, kind, request, needs and answer. The header of the result says a refusal has none of them, an incomplete reading has needs and nothing solved, and a complete reading has no needs. I therefore want one helper, `carried`, that lists which of the five members a result holds with a value, and four named expectations for the cases: `kRefused`, `kOffered`, `kIncomplete` and `kSolved`.

I considered comparing the complete list of member names, since the order in the JSON is fixed. That would tie the checks to alternatives and notes, which are present only in some results and say nothing about whether something was solved. Restricting the list to the five members keeps a failure readable: the output shows at once that, for example, `answer` appears where `needs` should be.

`carried` uses `get` and tests for null rather than using `find`. A missing member reads as null through `get`, so an absent member and an explicit null count the same, which is how a caller would treat them. An empty list is not null, and this matters for needs: an incomplete reading with nothing missing still holds `needs`, written as `[]`, and must be listed.

For the worked example, `carried` gives `name kind request answer`. The inputs there are `{"method":"rk4","lam":-10.0,"h":0.2}`, and the request has to write the same object under the key `amplification_factor`. The reading's target is `R`, yet the request's target must be null, because a procedure is solved without one and its answer holds every output. That difference is easy to break by copying the target across, so it deserves its own check. The source is `reader`, since this pack documents no question.

The choice among readings needs a little preparation. `choose` builds the result and immediately turns it into a summary string, so a test cannot reach the other members. I prefer to move the construction into `choice_result`, which returns the JSON, and let `choose` summarise that. Extending the summary string itself would force every existing expectation to be rewritten for members most of them are not about. With the split, the strings compared today stay as they are.

The most useful new cases are readings that are incomplete for a reason other than a missing input. `Reading::complete` requires three things: no unread values, no needs and no doubts. The fixture helper `reading` makes an incomplete reading by giving it the need `h`, so the other two conditions need readings adjusted by hand. I take a `spring` reading with all its inputs placed and set `unread` to 1, and take another and give it a `SeveralValues` doubt about `k`.

Each of these is offered to `choice_result` alone. The outcome must be `NEEDS_INPUT`, `carried` must give `name kind request needs`, and the needs must be written as `[]`. With the ordinary incomplete reading the same members appear, but the needs are `["h"]`. Asserting first that the adjusted reading is not complete makes the premise explicit, so a failure there is not confused with a failure of the choice. I leave the message of these two cases unchecked, because its wording is not what they are about.

Two complete readings, `spring` at 3 and `euler_step` at 2.6, must give `AMBIGUOUS` with `name kind request`: the capability is offered with a request that could be solved, but neither needs nor an answer is present. A single complete `spring` reading gives the solved set, and its request names `spring`. With no readings at all, the result is a refusal and `carried` gives an empty string.

Refusals also arise before any reading is made, so the limits test should cover them too: the question that is too long, the one with too many tokens, the blank one, and the one whose words match nothing. Each must have a null capability and none of the five members. The question about a hydrogen atom is a different sort of refusal, because it offers `spring` as an alternative. It must still hold no request or answer for `spring`, since an alternative is only a suggestion. None of this needs another header, because `ask_read.h` already brings in the result type and the JSON functions.

@@ -43,6 +43,23 @@
     static const engine::Engine* e = new engine::Engine(reader_engine());
     return *e;
 }
+
+// Which of the members that tell the kinds of result apart this one holds
+// with a value (a missing member reads as null; an empty list is a value).
+std::string carried(const json::Value& r) {
+    std::string out;
+    for (const char* name : {"name", "kind", "request", "needs", "answer"}) {
+        if (!r.get(name).is_null()) out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+}
+
+// What carried() gives for a refusal, a reading offered among several, an
+// incomplete reading and a solved one.
+constexpr const char* kRefused = "";
+constexpr const char* kOffered = "name kind request";
+constexpr const char* kIncomplete = "name kind request needs";
+constexpr const char* kSolved = "name kind request answer";
 
 std::string outcome_and_message(const json::Value& r) {
     return r.get("outcome").as_string() + ": " + r.get("message").as_string();
@@ -74,6 +91,13 @@
         "The question is too long to read.");
     EXPECT_EQ(outcome_and_message(ask::result_to_json(ask::read_question(e, " \t\n "))),
               "UNRECOGNIZED_FORMAT: Type a question, e.g. one of the documented examples.");
+    // A refusal names no capability and holds nothing to solve.
+    const std::vector<std::string> refused{longer, longer.substr(2), tokens, " \t\n "};
+    for (const std::string& question : refused) {
+        json::Value r = ask::result_to_json(ask::read_question(e, question));
+        EXPECT_TRUE(r.get("capability").is_null()) << json::write(r);
+        EXPECT_EQ(carried(r), kRefused) << json::write(r);
+    }
     EXPECT_EQ(ask::result_to_json(ask::read_question(e, "What is the 3 of 4?"))
                   .get("outcome")
                   .as_string(),
@@ -104,6 +128,14 @@
     // of the capability's choices, a word it names.
     EXPECT_EQ(outcome_and_message(r),
               "SOLVED: Stability function (amplification factor) of a one-step method.");
+    EXPECT_EQ(carried(r), kSolved);
+    EXPECT_EQ(r.get("reading").as_string(), "reader");
+    // The request repeats what was read; a procedure is solved without a
+    // target, since its answer holds every output.
+    const json::Value request = r.get("request");
+    EXPECT_EQ(request.get("key").as_string(), "amplification_factor");
+    EXPECT_EQ(json::write(request.get("inputs")), json::write(r.get("inputs")));
+    EXPECT_TRUE(request.get("target").is_null());
     r = ask::result_to_json(ask::read_question(
         fixture(), "Find the amplification factor with lam = -10, h = 0.2 and rk4."));
     EXPECT_EQ(r.get("outcome").as_string(), "SOLVED") << json::write(r);
@@ -114,6 +146,7 @@
                            "Find the amplification factor, not of rk4 and without euler, for "
                            "lam = -10, h = 0.2."));
     EXPECT_EQ(r.get("outcome").as_string(), "NEEDS_INPUT");
+    EXPECT_EQ(carried(r), kIncomplete);
     std::string message = r.get("message").as_string();
     EXPECT_NE(message.find("the word 'not' changes the meaning in a way this reader does not "
                            "read; the word 'without' changes"),
@@ -140,10 +173,17 @@
     return r;
 }
 
-std::string choose(std::vector<ask::Reading> readings, std::vector<std::string> notes = {}) {
+// The result of the choice among these readings, as JSON.
+json::Value choice_result(std::vector<ask::Reading> readings,
+                          std::vector<std::string> notes = {}) {
     auto ix = ask::index(fixture());
     std::vector<std::string> keys{"spring", "euler_step"};
-    json::Value r = ask::result_to_json(ask::choose_reading(fixture(), *ix, readings, notes, keys));
+    return ask::result_to_json(ask::choose_reading(fixture(), *ix, readings, notes, keys));
+}
+
+// The same result in one line: outcome, capability, alternatives, message.
+std::string choose(std::vector<ask::Reading> readings, std::vector<std::string> notes = {}) {
+    json::Value r = choice_result(std::move(readings), std::move(notes));
     const json::Value& c = r.get("capability");
     std::string out =
         r.get("outcome").as_string() + " " + (c.is_string() ? c.as_string() : std::string("null"));
@@ -192,6 +232,40 @@
         "AMBIGUOUS heun_step euler_step | This could be Heun step or Euler step: choose one.");
 }
 
+// What the chosen result holds: an answer only when solved, the needs only
+// when incomplete, a request whenever a capability was read.
+TEST(AskRead, ChoiceHoldsWhatItsOutcomeSays) {
+    EXPECT_EQ(carried(choice_result({}, {"note a"})), kRefused);
+
+    json::Value r = choice_result({reading("spring", 3, true)});
+    EXPECT_EQ(r.get("outcome").as_string(), "SOLVED");
+    EXPECT_EQ(carried(r), kSolved);
+    EXPECT_EQ(r.get("request").get("key").as_string(), "spring");
+
+    r = choice_result({reading("spring", 3, true), reading("euler_step", 2.6f, true)});
+    EXPECT_EQ(r.get("outcome").as_string(), "AMBIGUOUS");
+    EXPECT_EQ(carried(r), kOffered);
+
+    r = choice_result({reading("spring", 3, false)});
+    EXPECT_EQ(r.get("outcome").as_string(), "NEEDS_INPUT");
+    EXPECT_EQ(carried(r), kIncomplete);
+    EXPECT_EQ(json::write(r.get("needs")), R"(["h"])");
+
+    // Every input placed, but a stated value unread or a doubt left: not
+    // solved either, and the needs are an empty list.
+    ask::Reading unread = reading("spring", 3, true);
+    unread.unread = 1;
+    ask::Reading doubted = reading("spring", 3, true);
+    doubted.doubts = {{ask::DoubtKind::SeveralValues, "k"}};
+    for (const ask::Reading& incomplete : {unread, doubted}) {
+        ASSERT_FALSE(incomplete.complete());
+        r = choice_result({incomplete});
+        EXPECT_EQ(r.get("outcome").as_string(), "NEEDS_INPUT") << json::write(r);
+        EXPECT_EQ(carried(r), kIncomplete) << json::write(r);
+        EXPECT_EQ(json::write(r.get("needs")), "[]");
+    }
+}
+
 TEST(AskRead, Trace) {
     ask::Reading r = reading("euler_step", 3.14159f, false, "y1");
     r.doubts = {{ask::DoubtKind::SeveralValues, "say \"x\""}};
@@ -256,6 +330,7 @@
     EXPECT_EQ(r.get("outcome").as_string(), "OUT_OF_SCOPE");
     EXPECT_TRUE(r.get("capability").is_null());
     EXPECT_EQ(r.get("alternatives").items()[0].get("capability").as_string(), "spring");
+    EXPECT_EQ(carried(r), kRefused);
     // With the stated values placed the question is read, however it is worded.
     r = ask::result_to_json(
         ask::read_question(e, "spring force of a hydrogen atom with k = 2 and x = 0.5"));
